The number of reads a station wait makes before it times out is fixed in the library. A station that needs longer to confirm is therefore reported as timed out, and the user can do nothing about it short of rebuilding. Let users lengthen every wait, the library's own as well as RdyWait and RspWait, by setting the environment variable KVBUS_WAIT_SCALE to a whole number from 1 to 100 that multiplies the number of reads. It is enough to read it once, at the first wait of the process. Unset, or set to anything else, the waits must behave as they do today.

Every wait goes through Poll, and its length comes from one of two constants. kCommandWait allows 300 reads with the pause before each read, and kExportedWait allows 301 reads with the pause after it. The pause is ChannelSleep(1), about one millisecond, so a station has roughly 300 ms plus the time of the exchanges. Both counts are compiled in, and neither a caller nor the person who runs the program can change them.

That bound only matters when the station is slow. The loop polls until the station confirms, so a station that confirms early never meets the limit, while one that would confirm on read 450 is reported with timeoutCode after read 300. The caller cannot tell this case from a dead station. Raising the constants for everyone is the wrong cure, because every wait on a station that really is absent would then take longer too, including those made while the board is opened. The longer wait has to be something the user asks for.

The exported functions have fixed signatures, and the internal waits take only a station and what to expect, so there is no argument through which a limit could travel without changing other files. An environment variable reaches all the waits of a process and leaves every signature alone. I name it KVBUS_WAIT_SCALE, after the kvbus namespace the file already uses. The public header does not mention it, so for now the comment at the top of this file is where it is documented.

I prefer a factor to an absolute number of reads or milliseconds. The two paces differ by one read and by the position of the pause, and a single absolute number would either erase that difference or need two variables. A factor multiplies whichever Pace Poll was given, and a factor of 1 is exactly today's behaviour. A limit in milliseconds would also promise a precision that the loop does not have, since ChannelSleep is only approximate and the time of the exchanges comes on top.

With KVBUS_WAIT_SCALE=2, a command wait may read 600 times and an exported wait 602 times, so the station that confirms on read 450 succeeds instead of timing out. With the variable unset the limits stay 300 and 301, and the same station still times out. At the top value of 100 the limits are 30000 and 30100 reads, about half a minute of pauses. That is a generous ceiling, and the product is far from overflowing an int.

The text has to be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "5x" is recognised as malformed instead of being read as 5. Empty text, "0", "-3" and "101" are rejected as well, and each of them gives a factor of 1. I do not clamp large values to 100: a mistyped "1000" should not silently turn into the longest wait there is, and one rule for all bad values is easier to remember. The range test can use InRange, which library.h already provides.

Calls for different stations may run in different threads, so I do not want getenv to run at the start of each wait, where it could race with a host program that changes its environment. A function-local static reads the variable once, at the first wait, and C++ guarantees that concurrent first calls initialise it safely. It also needs no constructor at load time. The price is that changing the variable after the first wait has no effect, so it has to be set before the program starts waiting on stations.

A test should pin down that, without the variable, the number of reads before a timeout is still 300 for a command wait and 301 for RdyWait and RspWait. With the variable set to 2 it should count 600 and 602, and with "5x", "0" and "101" it should see the unscaled counts again. Because the value is kept for the life of the process, each setting needs a process of its own. The existing wait tests should be unaffected as long as they run without the variable in their environment.

@@ -1,7 +1,12 @@
 // The station handshake: poll the response area until the station confirms.
 // One loop serves the library's own waits and the exported RdyWait/RspWait;
 // they differ only in how often they read and where the pause falls.
+// KVBUS_WAIT_SCALE in the environment, a whole number 1..100, multiplies the
+// number of reads of every wait, for stations that need longer to confirm.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "channel.h"
 #include "library.h"
@@ -19,11 +24,14 @@
 };
 
 struct Pace {
-  int reads;
+  int reads;        // before the wait times out, at a wait scale of 1
   bool pauseFirst;  // pause before each read, else after it
 };
 constexpr Pace kCommandWait{300, true};
 constexpr Pace kExportedWait{301, false};
+
+// The largest wait scale: about half a minute of pauses.
+constexpr int kMaxWaitScale = 100;
 
 // The runs compare as zero-terminated strings: up to the first zero of the
 // expected run, and the reply must hold a zero there too.
@@ -40,9 +48,29 @@
          (e.run == nullptr || RunMatches(e.run, r + e.first, e.last - e.first + 1));
 }
 
+// The scale that a text gives: a whole number 1..kMaxWaitScale and nothing
+// else around it. Any other text, or none, leaves the waits at their normal
+// length.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  return InRange(scale, 1, kMaxWaitScale) ? scale : 1;
+}
+
+// Read once, at the first wait: stations may be waited for in several threads,
+// and the host program may change its environment meanwhile.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv("KVBUS_WAIT_SCALE"));
+  return scale;
+}
+
 int Poll(int station, const Expect& e, int timeoutCode, Pace pace = kCommandWait) {
   DriverRequest list{};
-  for (int read = 0; read < pace.reads; ++read) {
+  const int reads = pace.reads * WaitScale();
+  for (int read = 0; read < reads; ++read) {
     if (pace.pauseFirst) ChannelSleep(1);
     if (ReadResponse(&list, station) != 0) return MV_ERR_EXCHANGE;
     const TransferEntry& r = list.entry[0];
